The play-along tests say too little about a play along's course from start to end. They do not check which mode it reports, or that it reports none once it has failed to begin or has ended. The PlayAlong cases should also cover a looped Score run, where each pass gets its own summary and a worse later pass leaves the best score alone. They should cover playback starting again while the end is still being heard out, and a Wait run that ends without a summary. Existing checks stay, and the program itself does not change.

The case without an input checks that Begin returns false and that Active() is false, and then looks at the message box. It says nothing about Mode() or LeavesSoundToStudent(), which the player also relies on. The second one matters because ScriptedListening reports hearsSpeakers as true by default. If LeavesSoundToStudent() asked the listening host alone, the player would stay silent after a failed start, and this case would still pass.

The Score case begins at 5000 on the listening clock and goes straight to sounding columns. After End() it checks the summary text, the two marks and the stored best score. It does not check that listening has stopped or that the mode is gone. Those facts belong beside the checks that are already there, because the case has already set up the state they need. The same holds for the Wait case in the window: it already has the PlayAlong at hand, so one line can pin down that the Wait command really starts Wait mode.

The larger gap is the loop. PlayAlong has EndPass() for a loop that starts again, and Advance() returns the summary of a finished pass for the help line. A run that closes with End() alone cannot tell whether a pass is summed up at the right moment, or whether its marks give way to those of the next pass. The session's own tests probably cover some of this, but PlayAlong adds the clock conversion and the saving of the best scores, so a case at this level is worth having.

I drive PlayAlong directly instead of looping a selection through the window. A window test would have to work out tick intervals and the exact help line text, and a failure there could come from the player as easily as from the play along. With ScriptedListening I set the clock myself, so every time in the case is a number I can reason about.

The timing works out as follows. The first pass sounds columns at 5000 and 5400, and the student plays each one 20 ms late. An onset can belong to a column up to 100 ms after it, so the second column is settled only once everything up to 5500 has been heard. The scripted input lags the clock by 200 ms. At 5550 it has heard up to 5350, so Advance() must return an empty string even though EndPass() has been called. At 5800 it has heard up to 5600, and Advance() must return a summary that starts with "2 of 2 columns right, 0 wrong, 0 missed."

At that same moment the next pass has already sounded its first column, at 5800, but nothing can judge it yet. MarksOf(2) must therefore still give the two marks of the finished pass. At 6200 the input has heard up to 6000, which settles the column at 5800, and the marks must shrink to that single judgement with an offset of 10 ms. This handover is the part a user would notice in the TAB view, so I check both sides of it.

I leave the second column of the second pass unplayed. End() then shows a box that starts with "1 of 2 columns right, 0 wrong, 1 missed.", while the first pass had both columns right. The stored best for TAB 2 must therefore still be 2. If the last pass simply overwrote the best score, this check would read 1 and fail, whereas a run with a single pass cannot tell the two behaviours apart.

For the summaries I compare the first 40 characters, as the Score case in the window does. The remainder holds the timing figures and perhaps a line about a new best, and the existing Score case already pins that wording exactly. Repeating it would only make the loop case break on a change of text that has nothing to do with loops. I also check that no message box has appeared while the loop is still running, since a box after every pass would interrupt the music.

The second new case covers EndIfHearingOut(). While the music is still playing the call must leave the play along active, because nothing is being heard out. After EndOnceHeard() the play along stays active with the hearing timer running, and then the same call must end it, stop the listening and leave the timer at 0. A timer left running would tick into whatever play along comes next. I do not assert whether a summary box appears on this path, because the declaration promises only that the play along is over.

The third new case covers Wait mode. ColumnAG has two notes, 45 and 67, and a student may begin them one after the other. After 45 alone the column must not be right, and after 67 arrives 50 ms later it must be. EndOnceHeard() then has to end the play along at once, with the hearing timer at 0 and no message box, since only Score mode hears the last notes out and shows a summary.

Both Score cases need the same three steps: move the clock, sound the column, and let the student play it slightly late. I put these into a small helper next to ColumnAG, because they must happen in that order and repeating them would hide the times that matter. The existing Score case keeps its explicit calls, as its second column is deliberately left unplayed.

All of this rests on the declared behaviour of PlayAlong and on calls these tests already make, so no production code has to change. The one thing I infer is that EndIfHearingOut() resets the timer itself. That follows from the play along being over, but it is the first check I would look at if the new cases did not pass.

@@ -12,6 +12,15 @@
 // A column with the open A string (line 5) and the 3rd fret of the high E string (line 1).
 TabColumn ColumnAG() { return {"", "3DH  ", "-    ", "-    ", "-    ", "0AH  ", "-    "}; }
 
+// The clock reaches atMs and the player sounds the column of TAB 2, which the student plays
+// lateMs later.
+void PlayTogether(PlayAlong& playAlong, testing::ScriptedListening& listening, int column,
+                  std::int64_t atMs, std::int64_t lateMs) {
+    listening.nowMs = atMs;
+    playAlong.Sounded(2, column, ColumnAG());
+    listening.Hear(atMs + lateMs, {45, 67});
+}
+
 TEST(PlayAlong, WithoutAnInputItSaysWhyAndDoesNotBegin) {
     testing::ScriptedHost host;
     testing::ScriptedListening listening;
@@ -19,6 +28,8 @@
     PlayAlong playAlong(host, listening);
     EXPECT_FALSE(playAlong.Begin(PlayAlongMode::Wait, "riff.flx"));
     EXPECT_FALSE(playAlong.Active());
+    EXPECT_FALSE(playAlong.Mode().has_value());
+    EXPECT_FALSE(playAlong.LeavesSoundToStudent());
     EXPECT_EQ(host.Asked(), std::vector<std::string>{
                                 "No audio input: no audio input device. [Ok Exclamation Ok]"});
     EXPECT_TRUE(playAlong.MayPass(1, 3, ColumnAG()));
@@ -30,6 +41,8 @@
     listening.nowMs = 5000;
     PlayAlong playAlong(host, listening);
     ASSERT_TRUE(playAlong.Begin(PlayAlongMode::Score, "riff.flx"));
+    EXPECT_EQ(playAlong.Mode(), PlayAlongMode::Score);
+    EXPECT_TRUE(playAlong.LeavesSoundToStudent());
     playAlong.Sounded(2, 3, ColumnAG());
     listening.Hear(5000 + 20, {45, 67});
     listening.nowMs = 5400;
@@ -50,8 +63,74 @@
     EXPECT_EQ(host.Asked(), std::vector<std::string>{
                                 "1 of 2 columns right, 0 wrong, 1 missed. Timing: 20 ms late on "
                                 "average, spread 0 ms.\nA new best for TAB 2. [Ok None Ok]"});
+    EXPECT_FALSE(listening.listening);
+    EXPECT_FALSE(playAlong.Mode().has_value());
     EXPECT_EQ(playAlong.MarksOf(2).size(), 2u);
     EXPECT_EQ(BestScores::FromText(listening.bestScores).Best("riff.flx", 2)->right, 1);
+}
+
+TEST(PlayAlong, ScoreSumsUpEachPassOfALoopOnceItsLastColumnHasBeenHeard) {
+    testing::ScriptedHost host;
+    testing::ScriptedListening listening;
+    listening.nowMs = 5000;
+    PlayAlong playAlong(host, listening);
+    ASSERT_TRUE(playAlong.Begin(PlayAlongMode::Score, "riff.flx"));
+    PlayTogether(playAlong, listening, 3, 5000, 20);
+    PlayTogether(playAlong, listening, 7, 5400, 20);
+    // The pass is over, but its last column has not been heard out.
+    listening.nowMs = 5550;
+    playAlong.EndPass();
+    EXPECT_EQ(playAlong.Advance(), "");
+    PlayTogether(playAlong, listening, 3, 5800, 10);
+    EXPECT_EQ(playAlong.Advance().substr(0, 40), "2 of 2 columns right, 0 wrong, 0 missed.");
+    EXPECT_TRUE(host.messages.empty());
+    // Its marks stay until the next pass has its first.
+    EXPECT_EQ(playAlong.MarksOf(2).size(), 2u);
+    listening.nowMs = 6200;
+    playAlong.Sounded(2, 7, ColumnAG());
+    EXPECT_EQ(playAlong.Advance(), "");
+    ASSERT_EQ(playAlong.MarksOf(2).size(), 1u);
+    EXPECT_EQ(playAlong.MarksOf(2)[0].offsetMs, 10);
+
+    // The last pass is the worse one: the best stays the first one's.
+    playAlong.End();
+    ASSERT_EQ(host.Asked().size(), 1u);
+    EXPECT_EQ(host.Asked()[0].substr(0, 40), "1 of 2 columns right, 0 wrong, 1 missed.");
+    EXPECT_EQ(BestScores::FromText(listening.bestScores).Best("riff.flx", 2)->right, 2);
+}
+
+TEST(PlayAlong, StartingAgainEndsAScoreWhoseEndIsStillBeingHeardOut) {
+    testing::ScriptedHost host;
+    testing::ScriptedListening listening;
+    PlayAlong playAlong(host, listening);
+    ASSERT_TRUE(playAlong.Begin(PlayAlongMode::Score, "riff.flx"));
+    PlayTogether(playAlong, listening, 3, 1000, 20);
+    // While the music plays nothing is being heard out.
+    playAlong.EndIfHearingOut();
+    EXPECT_TRUE(playAlong.Active());
+    playAlong.EndOnceHeard();
+    EXPECT_TRUE(playAlong.Active());
+    EXPECT_GT(playAlong.HearingTimer().Interval(), 0);
+    playAlong.EndIfHearingOut();
+    EXPECT_FALSE(playAlong.Active());
+    EXPECT_FALSE(listening.listening);
+    EXPECT_EQ(playAlong.HearingTimer().Interval(), 0);
+}
+
+TEST(PlayAlong, WaitTakesAChordNoteByNoteAndEndsAtOnceWithoutASummary) {
+    testing::ScriptedHost host;
+    testing::ScriptedListening listening;
+    PlayAlong playAlong(host, listening);
+    ASSERT_TRUE(playAlong.Begin(PlayAlongMode::Wait, "riff.flx"));
+    EXPECT_FALSE(playAlong.MayPass(2, 3, ColumnAG()));
+    listening.Hear(1000, {45});
+    EXPECT_FALSE(playAlong.ColumnRight());
+    listening.Hear(1050, {67});
+    EXPECT_TRUE(playAlong.ColumnRight());
+    playAlong.EndOnceHeard();
+    EXPECT_FALSE(playAlong.Active());
+    EXPECT_EQ(playAlong.HearingTimer().Interval(), 0);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 using testing::NoteOf;
@@ -63,6 +142,7 @@
     form.Run(Command::PlayAlongWait);
     ASSERT_TRUE(host.listening.listening);
     const PlayAlong& playAlong = form.Playback().PlayingAlong();
+    EXPECT_EQ(playAlong.Mode(), PlayAlongMode::Wait);
     // Playback holds at the first column, showing its note and sounding nothing.
     EXPECT_EQ(Ticks(3), (Played{{}, {}, {}}));
     EXPECT_EQ(View(), "TAB 1/1 column 0+0 of 2");
